The toggle and slider tests for controls that are not interactable look only at the state left behind, after the list of received events has already been compared. A control that refused input but still notified its listeners would pass. The tests should catch that, cover a refused tap on a toggle that is on and a refused press on a slider, and show that input counts again afterwards.

Both tests record events in `seen` and compare that list just before they set `interactable` to false. Everything after that comparison is checked by state alone: the toggle must still be off after the tap, and the slider must still hold 5 after the drag. The cause of the gap is the order of the checks, because an event sent by refused input lands in `seen` when nothing reads it any more. Scene code acts on these events, so a control that looks unchanged but still notifies is a real fault.

Take a toggle whose click handler skips the flip when it is not interactable but invokes `onValueChanged` anyway. Under the present lines `seen` grows from true, false to true, false, false, `isOn()` is still false, and the test passes. With `seen` cleared before the refused taps and required to be empty after them, the same handler fails. The slider has the same hole: a refused drag that leaves 5 in place but reports 5 passes today, and would fail once the list is checked after it.

The state checks are also narrower than they look. The toggle is tapped while disabled only when it is off, so a handler that always switches it off when refusing would pass. I run the refused tap from both states and compare `check` as well, so that the mark cannot drift from the stored state. I set the state with `SetIsOnWithoutNotify` while the toggle is interactable, because the test should not depend on how that setter treats a disabled control. The slider handles a press and a drag in separate handlers, and only the drag is tried while disabled. I add a press at x = 100, which gives 8 when it is accepted, so it cannot be mistaken for the stored 5.

One alternative is to move the existing comparison to the end of each test. That would catch the extra events, but the message would mix the accepted and the refused part, and the setup for the second toggle state would sit between them. Keeping the comparison where it is and clearing `seen` gives each part its own expectation, and the existing checks on accepted input stay as they are. A new fixture or a separate test would repeat the wiring for little gain.

An empty list proves little if the input could not have had any effect, so each test ends by making the control interactable again and repeating an input that was just refused. The toggle is on at that point, so the tap must report exactly false. The slider goes from 5 to its maximum, so the drag to x = 1000 must report exactly 10. The handlers most likely return before doing anything when `interactable` is false, so I expect these checks to hold without any change to the controls.

@@ -177,9 +177,23 @@
     // tap to off.
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 
-    toggle->interactable = false;
+    // A refused tap must leave either state alone and send nothing. The list is emptied first, as
+    // the comparison above is already done and cannot see a later event.
+    seen.clear();
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "starts on" : "starts off");
+        toggle->interactable = true;
+        toggle->SetIsOnWithoutNotify(on);
+        toggle->interactable = false;
+        toggle->OnPointerClick(At({}));
+        EXPECT_EQ(toggle->isOn(), on);
+        EXPECT_EQ(check->activeSelf(), on);
+    }
+    EXPECT_TRUE(seen.empty());
+    // The same tap counts once the toggle is interactable again.
+    toggle->interactable = true;
     toggle->OnPointerClick(At({}));
-    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
 }
 
 TEST_F(WidgetsControls, ToggleGraphicWiredLateFollowsStateOnFirstFrame)
@@ -270,9 +284,19 @@
     // was stored.
     EXPECT_EQ(seen, (std::vector<float>{8, 0}));
 
+    // Refused input must leave the value alone and send nothing, for a press as well as a drag.
+    seen.clear();
     slider->interactable = false;
+    slider->OnPointerDown(At({50 + 50, 0}));  // would give 8 if accepted
+    EXPECT_FLOAT_EQ(slider->value(), 5);
     slider->OnDrag(At({1000, 0}));
     EXPECT_FLOAT_EQ(slider->value(), 5);
+    EXPECT_TRUE(seen.empty());
+    // The same drag counts once the slider is interactable again, and stops at the maximum.
+    slider->interactable = true;
+    slider->OnDrag(At({1000, 0}));
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_EQ(seen, (std::vector<float>{10}));
 }
 
 // --- InputField ---
